The duplicates scan options test claims to check which files end up in groups, but it compares only one flat collection of all grouped files. A scan that pairs the wrong files, merges two groups or lists a file twice in a group still passes. The test should fail in those cases, because the page offers copies for deletion group by group. It should also confirm that no groups remain on show once the further folder has vanished. Finally, it should cover a further folder that lies inside the chosen one, or is the same folder.

The helper `grouped()` builds all the group widgets, then inserts the files of every `DuplicateGroupWidget` into a single `std::set<fs::path>`. Two facts are lost on the way: which group a file came from, and how often it appeared. The assertion after the first scan therefore says only that `one`, `two`, `five` and `six` each appear somewhere in some group, and that no other file does.

That is weaker than the comment above the assertion, which speaks of pairs with one file under `a` and one under `b`. The files are set up as two pairs: `one.txt` and `two.txt` hold "x", while `five.txt` and `six.txt` hold "yy". The useful result is that the first two form one group and the last two form another, and nothing in the present comparison requires that.

A wrong result shows the gap. Suppose the page shows one group with `one` and `five`, and another with `two` and `six`. The present helper returns the set of all four paths, which equals the expected set, so the check passes although each group mixes two different contents. If the helper keeps the groups apart, the same result is {one, five} and {two, six}, which differs from {one, two} and {five, six}, and the check fails as it should.

Repetition is the second blind spot. If a group lists `two` twice, because the file was reached by two routes, the set absorbs the second entry and the comparison still succeeds. That matters for this page in particular, because further folders are scanned together with the chosen one, and a file counted twice looks like a copy of itself. A user who deletes that apparent copy loses the only file.

So I want the helper to return a collection of groups, each a collection of files. I use `std::multiset` at both levels. The order of groups and of files within a group is not what this test is about, and a multiset ignores it in the comparison, as the present set does. Unlike a set, it keeps repeated entries, so a file listed twice or a group shown twice makes the result differ. It also comes from `<set>`, which is already included.

One alternative is a vector of `PathList` compared directly. That would tie the test to the order in which the page lists groups and files, which the present check deliberately leaves open. Sorting the vectors first would work, but it is more code for the same meaning. Another alternative is to read the page's `result()` instead of its widgets. I prefer to stay with the widgets, because they are what the user sees and acts on, and the helper already makes sure that all of them are built before it reads them.

The helper's name and comment have to follow its new meaning, so it becomes `groups_on_show()`, with the aliases `GroupFiles` and `Groups` for the two levels. In the expected values I spell out `GroupFiles{one, two}` rather than rely on nested bare braces, since containers also have a constructor that takes two iterators and the explicit form leaves the reader no doubt. The header comment of the file also needs a small correction, because it describes the check as which files end up in groups.

The second scan has a related gap. After `b` is removed, the test reads the summary text and the notice, but it does not look at the groups. A page that changed its summary to "No se encontraron duplicados" and left the two old groups under it would pass. `show_results` is documented to replace what was on show, so an empty `Groups{}` is the right expectation there, and the same helper can state it.

Once repetition is visible, the case that could produce it deserves a test of its own. The engine documents that a file reached from two roots is one file, including a root inside another and a root given twice. I choose `a` as the page's folder and `a/deeper` as the further one, with `one.txt` and `two.txt` holding "x" and `alone.txt` holding "yy". The expected result is one group of `one` and `two`. If files were counted once per folder, `two` would appear twice, and `alone.txt` would form a group with itself; the new comparison rejects both.

For the folder given twice, I reuse the same window and set the further folder to `a` itself. Repeating the previous expectation would be weak, because a click that started nothing would leave the earlier groups on show and still satisfy it. Writing a third "x" file, `three.txt`, before that scan avoids this: the expected group now holds `one`, `two` and `three`, which only a fresh scan can show.

The new test sets its further folder through `set_folders`, since choosing it in the dialog is already covered by the first test. I make no claim there about `scan_options()`, because whether the page passes on a repeated folder or drops it is not the point; the groups must be the same either way. The fixture's `TearDown` probably needs nothing more, as it already empties the further folders after each test.

@@ -1,8 +1,9 @@
 /*
  * Follows the duplicates page's scan options from its input fields to the result of a real scan.
  * Further folders and exclusions are typed or chosen as a user would, checked in the options the
- * page builds, and then checked again by which files end up in groups. A second scan covers a
- * chosen folder that has vanished.
+ * page builds, and then checked again by which files end up together in a group. A second scan
+ * covers a chosen folder that has vanished. A further folder that lies inside the chosen one, or is
+ * the same folder, must not make a file count as its own copy.
  */
 #include <filesystem>
 #include <set>
@@ -36,16 +37,21 @@
         test::WindowOnTree::TearDown();
     }
 
-    /// Every file of every group on show.
-    std::set<fs::path> grouped()
+    // Multisets: the order of groups and files does not matter here, but a file listed twice in a
+    // group, or a group shown twice, must not go unnoticed.
+    using GroupFiles = std::multiset<fs::path>;
+    using Groups = std::multiset<GroupFiles>;
+
+    /// Every group on show, each with its own files.
+    Groups groups_on_show()
     {
         // group_widgets lists only the groups built so far, so the rest must be built before
         // reading them.
         window->duplicates_view->show_all_groups();
-        std::set<fs::path> files;
+        Groups groups;
         for (const DuplicateGroupWidget* group : window->duplicates_view->group_widgets())
-            files.insert(group->files().begin(), group->files().end());
-        return files;
+            groups.insert(GroupFiles(group->files().begin(), group->files().end()));
+        return groups;
     }
 };
 
@@ -57,6 +63,7 @@
     // that group if an exclusion failed.
     write_file("a/skip/three.txt", "x");
     write_file("a/four.tmp", "x");
+    // A second pair with content of its own, which must stay apart from the first.
     const fs::path five = write_file("a/five.txt", "yy");
     const fs::path six = write_file("b/deeper/six.txt", "yy");
     DuplicatesView* view = window->duplicates_view;
@@ -84,7 +91,7 @@
     ASSERT_TRUE(wait_until_idle());
     // Each pair has one file under `a` and one under `b`, so it is found only if both folders are
     // compared with each other.
-    EXPECT_EQ(grouped(), (std::set<fs::path>{one, two, five, six}))
+    EXPECT_EQ(groups_on_show(), (Groups{GroupFiles{one, two}, GroupFiles{five, six}}))
         << "both folders are one scan; the excluded folder and name take no part";
     EXPECT_TRUE(view->notice_label->isHidden());
 
@@ -94,10 +101,35 @@
     view->scan_btn->click();
     ASSERT_TRUE(wait_until_idle());
     EXPECT_EQ(view->summary_label->text(), QStringLiteral("No se encontraron duplicados"));
+    EXPECT_EQ(groups_on_show(), Groups{}) << "the groups of the first scan must not stay on show";
     EXPECT_FALSE(view->notice_label->isHidden());
     EXPECT_EQ(view->notice_label->text(),
               QStringLiteral("No se encontraron estas carpetas: ") + QString::fromStdString(path("b").string()));
 }
 
+TEST_F(DuplicatesScanOptionsTest, FileReachedFromTwoFoldersIsOneFile)
+{
+    const fs::path one = write_file("a/one.txt", "x");
+    const fs::path two = write_file("a/deeper/two.txt", "x");
+    // No other file has this content: counted once per folder, it would form a group with itself.
+    write_file("a/deeper/alone.txt", "yy");
+    DuplicatesView* view = window->duplicates_view;
+    window->navigate(Section::DUPLICATES);
+    view->set_folder(path("a"));
+
+    // The further folder lies inside the chosen one.
+    view->more_folders_row->set_folders(PathList{path("a/deeper")});
+    view->scan_btn->click();
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(groups_on_show(), (Groups{GroupFiles{one, two}}));
+
+    // The further folder is the chosen one. The new copy tells this scan's groups from the last's.
+    const fs::path three = write_file("a/deeper/three.txt", "x");
+    view->more_folders_row->set_folders(PathList{path("a")});
+    view->scan_btn->click();
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(groups_on_show(), (Groups{GroupFiles{one, two, three}}));
+}
+
 } // namespace
 } // namespace brisolt
